When a retry's pause would end while the service's cooldown still holds every call, `callService` sleeps through the whole pause, wakes, finds the cooldown and only then answers with the reply or failure it already had. That wait gains nothing, blocks the caller's thread and uses up the call's deadline. Such a call should end at once, with the same reply or the same exception. Retries that the cooldown leaves room for should go on as today. What the call remembers of its last exchange should also stop being spread over separate variables kept consistent by hand.

The loop in `callService` checks the cooldown only at the top of each attempt, with `state.cooldown.waitAt(PacingClock::now())`. After an exchange that may be retried, it draws a backoff, passes it to `planRetryPause` and sleeps for the result. `planRetryPause` receives the backoff, the reply's own Retry-After, `maxDelay` and the time left before the deadline. It knows nothing of the cooldown, so the call can sleep even though the check after the sleep is already bound to stop it.

A call working alone rarely gets there, because its own Retry-After sets both the cooldown and the pause. Concurrent calls do. The `Cooldown` is shared by all threads and copies of one Client, so one call can get a 503 with a Retry-After while another has an exchange in flight that ends in a plain 500 or a refused connection. The second call has no Retry-After of its own, draws a short backoff, sleeps it and then finds the first call's cooldown. An overloaded service is just where this mix of replies is likely.

Take a call with `attempts` 3 whose first exchange returns a 500 without a Retry-After, a backoff drawn as 3 s, and a cooldown with 118 s left. Today `planRetryPause` allows the 3 s, the thread sleeps, `waitAt` then reports about 115 s left, and `attempt > 1` returns the stored 500 with `attempts` 1. With the new check, `waitAt` is asked about the moment 3 s ahead, it reports a wait, and the same 500 with `attempts` 1 comes back without the sleep. If the first exchange was a refused connection instead, the same `IOError` is thrown, also 3 s earlier.

The early answer is safe because a cooldown's end does not move closer: `noteReply` holds calls until the new end, or longer when an earlier reply asked for longer. If the cooldown covers the planned end of the pause now, it will still cover it then. The only difference I can find is at the edge: `sleep_for` may overrun, so a cooldown ending a moment after the pause could have expired by the time the thread really woke. I accept that, since a retry should not depend on the scheduler being late.

The wasted sleep also costs more than latency. The returned `CallOutcome` carries the call's `Deadline`, and the callers pass it on to `decodeWithin`. Time spent asleep is therefore taken from the decode of the very reply that the call was always going to return.

I considered stretching the pause to the end of the cooldown, so that the retry could still go out. That would change what calls answer and how long they block, and it would have every held call send at the same instant, which the jitter exists to prevent. Giving up early keeps the present answer. I also leave the rate limiter alone: `reserve` and `acquire` take tokens, so there is no way to ask in advance whether one will come without taking it.

The check belongs next to `planRetryPause`, in a small helper, `pauseBeforeRetry`, which returns nothing in both cases where the call should end. The moment to ask about is now plus the pause, and that sum needs care. `maxDelay` is the user's and may be very large, so a drawn backoff could run past the end of the clock. `laterBy` from the transport's deadline header already saturates at the last time point, so I use it instead of a plain addition.

The check must not catch the call's own Retry-After. For a 429 with a Retry-After of 2 s, `noteReply` sets the end to at most 2 s after the reply was noted. The helper reads the clock later than that, so its now plus 2 s is never before that end, and a wait ending exactly then should count as over, given that `Cooldown` holds calls until that time. The retry goes out as before. The same holds for a shared cooldown with 1 s left against a 3 s pause.

Another way out of the loop makes the bookkeeping worth fixing too. The call keeps `lastReply`, `lastRetryAfter` and `lastFailure`, and the reply branch must set the first two and reset the third, the failure branch the reverse. `lastOutcome` takes five arguments, dereferences the failure on the strength of that discipline, and is passed `attempt - 1` in some places and `attempt` in others. Yet `exchange` already returns a `Result<HttpReply>`, which holds exactly one of reply and failure. Keeping that result together with its Retry-After and its attempt number as one `LastExchange` removes the invariant instead of guarding it.

With that type, the end of a call becomes one function, `endWith`, which throws the failure through `raise` or moves the reply into the outcome. The two branches that tested `attempt > 1` can test whether a last exchange exists, which is the same condition stated directly. The rule for retrying also comes together: a reply is judged by `mayRetryStatus`, a failure by `mayRetry`, and the attempt limit is compared once. The check at the top of the loop has to stay, because another call may start a cooldown while this one sleeps.

A test should share one `ClientState`, note a 503 with a long Retry-After in its cooldown while an exchange is in flight that ends in a plain 500, and use a `baseDelay` large enough to make a sleep obvious. It should pin status 500, `attempts` 1 and a prompt return, though the jittered backoff can be close to zero, so the timing part needs several rounds or a generous base delay. A second case should do the same with a connection that fails before any reply byte and expect the `IOError`. A third should confirm that a short Retry-After of the call's own is still followed by a second exchange.

@@ -1,6 +1,8 @@
 #include "service_call.hpp"
 
 #include "../http/retry_after.hpp"
+#include "../transport/deadline.hpp"
+#include "../transport/result.hpp"
 
 #include <chrono>
 #include <thread>
@@ -39,13 +41,36 @@
   return *deadline.at() - PacingClock::now();
 }
 
-// What the call's exchanges so far leave to answer with when it may not send again:
-// the last reply, or the last failure thrown.
-CallOutcome lastOutcome(std::optional<HttpReply>& reply, std::optional<seconds> retryAfter, int attempts,
-                        const std::optional<StepFailure>& failure, const Deadline& deadline) {
-  if (!reply) raise(*failure);
-  const int status = reply->status;
-  return {std::move(reply), retryAfter, attempts, status, {}, deadline};
+// The latest exchange of a call: what the call answers with when it may not send again.
+struct LastExchange {
+  Result<HttpReply> result;
+  std::optional<seconds> retryAfter;  // the reply's; none with a failure
+  int attempts;                       // the call's exchanges so far, this one included
+
+  // Whether its status, or its failure, is one that another exchange may follow.
+  [[nodiscard]] bool retryable() const {
+    return result ? mayRetryStatus(result.value().status) : mayRetry(exchangeFailureOf(result.failure()));
+  }
+};
+
+// Ends a call with its last exchange: the reply returned, or the failure thrown.
+CallOutcome endWith(LastExchange last, const Deadline& deadline) {
+  if (!last.result) raise(last.result.failure());
+  HttpReply& reply = last.result.value();
+  const int status = reply.status;
+  return {std::move(reply), last.retryAfter, last.attempts, status, {}, deadline};
+}
+
+// The pause before the exchange that follows `last`, or nothing when the call is to end
+// with `last` at once: planRetryPause gives up, or the cooldown would still hold the
+// call once the pause is over. A cooldown's end only moves later, so sleeping first
+// would not help.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const ClientState& state, const LastExchange& last,
+                                                          const Deadline& deadline) {
+  const auto backoff = backoffPause(last.attempts, state.retry.baseDelay, state.retry.maxDelay, threadBackoffRandom());
+  const auto pause = planRetryPause(backoff, last.retryAfter, state.retry.maxDelay, timeLeft(deadline));
+  if (pause && state.cooldown.waitAt(laterBy(PacingClock::now(), *pause))) return std::nullopt;
+  return pause;
 }
 
 }  // namespace
@@ -54,19 +79,17 @@
   const Deadline deadline = Deadline::after(state.timeout);
   const ExchangeSettings settings{deadline, state.tls.get(), {}, &state.pool, extraFields};
   const int attempts = std::max(state.retry.attempts, 1);
-  std::optional<HttpReply> lastReply;
-  std::optional<seconds> lastRetryAfter;
-  std::optional<StepFailure> lastFailure;
+  std::optional<LastExchange> last;  // none before the first exchange
   for (int attempt = 1;; ++attempt) {
     // Nothing goes to a service that asked to wait, and no token is spent on it.
     if (const auto wait = state.cooldown.waitAt(PacingClock::now())) {
-      if (attempt > 1) return lastOutcome(lastReply, lastRetryAfter, attempt - 1, lastFailure, deadline);
+      if (last) return endWith(std::move(*last), deadline);
       const seconds left = wholeSeconds(wait->left);
       return {std::nullopt, left, 0, wait->status, "the service asked to wait " + std::to_string(left.count()) + " s",
               deadline};
     }
     if (!state.rateLimiter.acquire(deadline.at())) {
-      if (attempt > 1) return lastOutcome(lastReply, lastRetryAfter, attempt - 1, lastFailure, deadline);
+      if (last) return endWith(std::move(*last), deadline);
       return {std::nullopt, std::nullopt, 0, 0, "the rate limit leaves no request before the deadline", deadline};
     }
 
@@ -79,22 +102,12 @@
         retryAfter = retryAfterDelay(*reply.retryAfter, arrived, maxRetryAfter);
       }
       state.cooldown.noteReply(reply.status, retryAfter, PacingClock::now());
-      lastReply = std::move(reply);
-      lastRetryAfter = retryAfter;
-      lastFailure.reset();
-      if (attempt == attempts || !mayRetryStatus(lastReply->status)) {
-        return lastOutcome(lastReply, lastRetryAfter, attempt, lastFailure, deadline);
-      }
-    } else {
-      lastFailure = std::move(outcome).failure();
-      lastReply.reset();
-      lastRetryAfter.reset();
-      if (attempt == attempts || !mayRetry(exchangeFailureOf(*lastFailure))) raise(*lastFailure);
     }
+    last = LastExchange{std::move(outcome), retryAfter, attempt};
+    if (attempt == attempts || !last->retryable()) return endWith(std::move(*last), deadline);
 
-    const auto backoff = backoffPause(attempt, state.retry.baseDelay, state.retry.maxDelay, threadBackoffRandom());
-    const auto pause = planRetryPause(backoff, retryAfter, state.retry.maxDelay, timeLeft(deadline));
-    if (!pause) return lastOutcome(lastReply, lastRetryAfter, attempt, lastFailure, deadline);
+    const auto pause = pauseBeforeRetry(state, *last, deadline);
+    if (!pause) return endWith(std::move(*last), deadline);
     std::this_thread::sleep_for(*pause);
   }
 }
